checkAnswer is harder to follow than its rules are. The positions of the command, the length field and the data appear as bare numbers, one of them again in describeAnswer, and the checksum range uses 29, which a reader has to derive. Two rights commands are written as 0x56 and 0x58 although the protocol header names them. Five exits repeat the same steps to record a fault. Please make the frame layout readable and state each of these things once, so that a later layout change is hard to get half right. Results and problem texts must stay exactly as they are.

checkAnswer applies a short list of rules: a known single byte, a minimum size, the preamble, the length field and the checksum. The rules are simple, but the code hides them behind bare numbers. The command is read at 28, the length at 30 and 31, and the checksum call takes a substring from 28 with a length of d.size() - 29. That 29 is really the command position plus the one checksum byte at the end, and nothing in the expression says so. describeAnswer then reads the door number at 32, which is the same value as frame::kHeaderSize.

The second source of noise is the fault exit. Each of the five faults assigns a.problem and returns a, and four of them need a braced block of their own for it. I want a small helper, withProblem, that takes the answer as read so far, sets the text and returns it. It takes the Answer by value, because what has already been filled in must survive: an unknown single byte keeps kind Unknown, while a bad checksum keeps kind Frame and the command that was read.

I considered moving the frame rules into a separate function that only returns a problem text. That fits badly, because the command is assigned between the preamble check and the length check. A frame with a bad preamble therefore reports command 0, and describeAnswer prints that command. A separate function would either have to pass the command back as well or change when it is set. Keeping the sequence in checkAnswer and shortening the exits avoids that question.

For the positions I add kPreambleSize, kCommandAt and kLengthAt in the anonymous namespace. The protocol header offers kHeaderSize but no constants for these fields, and only this check needs them here, so local constants are enough. The data position needs no new name, since kHeaderSize already says it. For the two rights answers I use frame::kRightsAnswer and frame::kRightsResultAnswer, which the header defines as 0x56 and 0x58, so the condition that guards a.value accepts the same four commands.

The preamble loop can become one comparison: find_first_not_of('\x55') must not be less than kPreambleSize. If byte 3 is wrong, the present loop stops at i equal to 3 and reports the preamble. The new condition finds position 3, which is below 16, and reports the same text with the command still 0. If every byte of a 33-byte datagram is 0x55, the search returns npos, which is not below 16, so the preamble passes just as it does with the loop. The length field then reads 0x5555, and both forms report the size mismatch.

The checksum range deserves a check with numbers. A frame with four data bytes is 32 + 4 + 1, so 37 bytes long. Today the substring starts at 28 and takes 37 - 29, which is 8 bytes. With the named position it takes 37 - 28 - 1, again 8 bytes, and the comparison is still against byte 36. The subtraction cannot wrap, because anything shorter than 33 bytes has already been turned away.

The time frame exception stays untouched: its field says 3, the check counts 7 data bytes, and a sound one is 40 bytes long. The literal 16 also remains inside the preamble message. The tests compare problem texts directly, and ctlsim prints the described answer, so I do not build that text from the constant. The comments that quote bytes 28, 30 and 31 should speak of the fields instead, otherwise the numbers would live on there.

No caller should notice any difference, so the existing tests are the right guard: they already cover a good acknowledgement, the time frame, single bytes and a table of faults. If I wanted one more case, it would pin down that a wrong preamble leaves the command at 0 while a wrong checksum keeps it, since the order of assignments in checkAnswer decides that. It still has to be checked whether the fault table looks at more than the problem text.

@@ -17,6 +17,11 @@
 
 std::uint8_t at(const std::string& d, std::size_t i) { return static_cast<std::uint8_t>(d[i]); }
 
+// Where the checked fields stand in a frame; the data starts at frame::kHeaderSize.
+constexpr std::size_t kPreambleSize = 16;
+constexpr std::size_t kCommandAt = 28;
+constexpr std::size_t kLengthAt = 30;
+
 // Four bytes, low first: 07 00 00 00 gives 7, and 00 01 00 00 gives 256.
 std::uint32_t littleEndian32(const std::string& d, std::size_t from) {
     return at(d, from) | at(d, from + 1) << 8 | at(d, from + 2) << 16 | static_cast<std::uint32_t>(at(d, from + 3)) << 24;
@@ -34,6 +39,12 @@
     return out;
 }
 
+// The answer as far as it was read, with the fault that ended the check.
+Answer withProblem(Answer a, const char* problem) {
+    a.problem = problem;
+    return a;
+}
+
 }  // namespace
 
 Answer checkAnswer(const std::string& d) {
@@ -43,42 +54,32 @@
         case 0xCA: a.kind = Answer::Greeting; return a;
         case 0xC9: a.kind = Answer::ProbeIdle; return a;
         case 0xCB: a.kind = Answer::ProbeRightsPending; return a;
-        default: a.problem = "unknown single byte"; return a;
+        default: return withProblem(a, "unknown single byte");
         }
     }
     // One byte past the header is the least a frame can hold: its checksum byte.
-    if (d.size() < frame::kHeaderSize + 1) {
-        a.problem = "too short for a frame";
-        return a;
-    }
+    if (d.size() < frame::kHeaderSize + 1) return withProblem(a, "too short for a frame");
     a.kind = Answer::Frame;
     // kind is already Frame here, so the faults below report a malformed frame, not an unknown
     // answer.
-    for (std::size_t i = 0; i < 16; ++i)
-        if (at(d, i) != 0x55) {
-            a.problem = "preamble is not 16 x 0x55";
-            return a;
-        }
-    a.command = at(d, 28);
-    // Big-endian in bytes 30 and 31: 0x01 0x02 gives 258.
-    const std::size_t length = static_cast<std::size_t>(at(d, 30)) << 8 | at(d, 31);
+    if (d.find_first_not_of('\x55') < kPreambleSize) return withProblem(a, "preamble is not 16 x 0x55");
+    a.command = at(d, kCommandAt);
+    // The length field is big-endian: 0x01 0x02 gives 258.
+    const std::size_t length = static_cast<std::size_t>(at(d, kLengthAt)) << 8 | at(d, kLengthAt + 1);
     // The time frame's length field says 3 although 7 bytes follow.
     const std::size_t dataLength = a.command == frame::kTime ? 7 : length;
     // Header, data and one checksum byte; a time frame counts 7 data bytes whatever its field
     // says.
-    if (d.size() != frame::kHeaderSize + dataLength + 1) {
-        a.problem = "length field does not match the frame size";
-        return a;
-    }
-    // The checksum covers byte 28 up to the byte before the last, and the last byte holds the
+    if (d.size() != frame::kHeaderSize + dataLength + 1)
+        return withProblem(a, "length field does not match the frame size");
+    // The checksum covers the command up to the byte before the last, and the last byte holds the
     // expected sum.
-    if (frameChecksum(d.substr(28, d.size() - 29)) != at(d, d.size() - 1)) {
-        a.problem = "bad checksum";
-        return a;
-    }
+    if (frameChecksum(d.substr(kCommandAt, d.size() - kCommandAt - 1)) != at(d, d.size() - 1))
+        return withProblem(a, "bad checksum");
     // Only acknowledgements and the two rights answers carry a number, read from the first data
     // byte when at least four bytes follow the header.
-    if ((a.command == frame::kSyncAck || a.command == frame::kRecordAck || a.command == 0x56 || a.command == 0x58) &&
+    if ((a.command == frame::kSyncAck || a.command == frame::kRecordAck || a.command == frame::kRightsAnswer ||
+         a.command == frame::kRightsResultAnswer) &&
         length >= 4)
         a.value = littleEndian32(d, frame::kHeaderSize);
     return a;
@@ -96,7 +97,7 @@
         text = head;
         if (a.command == frame::kSyncAck) text += ", acknowledges record " + std::to_string(a.value);
         if (a.command == frame::kRecordAck) text += ", acknowledges report " + std::to_string(a.value);
-        if (a.command == frame::kDoorOpen) text += ", opens door " + std::to_string(at(d, 32));
+        if (a.command == frame::kDoorOpen) text += ", opens door " + std::to_string(at(d, frame::kHeaderSize));
         break;
     }
     case Answer::Unknown: text = "unknown"; break;
